Audio embedding judges a WAVE, AIFF or AIFC file by its first 4096 bytes. A sound file whose format chunk lies further in is refused with the unsupported codec message, although its samples are ordinary. This affects an AIFF file with its COMM chunk behind the samples, and a WAVE file with a long metadata or padding chunk in front of its format chunk. Such files should be embedded with a summary that describes their real format. The search must stay bounded, and files that are accepted today should keep the summary they get now.

PlanEmbedding reads one block of 4096 bytes into header and hands it to ParseWAVEHeader and then to ParseAIFCHeader. Whatever neither parser accepts, or accepts with zero channels, ends in unsupported(). The position of the chunks therefore decides the outcome as much as the codec does, and the message in the conversion log then blames the codec for what is really a matter of layout.

Both containers allow such a layout. AIFF and AIFC do not fix the order of their chunks, so COMM may follow SSND, and SSND holds all the samples. In WAVE the format chunk has to come before the data chunk, but other chunks may stand in front of it, and a padding chunk or a metadata chunk with a long text easily passes 4096 bytes.

Take a mono 16-bit AIFF file at 48000 Hz with five seconds of sound and SSND first. The samples take 480000 bytes, so SSND has a size of 480008 and COMM starts at offset 480028. The 4096 bytes in header contain the FORM header, the SSND header and samples, but no channel count, sample size or rate. Today the file is refused, and no parser could do better with those bytes.

A WAVE file with a JUNK chunk of 8000 bytes at offset 12 is similar. Its format chunk starts at 8020, its data chunk at 8044 and its samples at 8052. Nothing in the first 4096 bytes gives a format, so this file is refused too.

The obvious remedy is a larger first read. It would help the second file but not the first, because COMM can lie behind any amount of sound. It would also change results for files that are accepted now: the summary test compares dataOffset with got, so a larger got would turn some canonical summaries into long copies of the file's header. I want to leave accepted files alone, so the first read stays at 4096 bytes.

Instead I let the chunk headers lead the way. GatherHeader reads the 12 bytes at the start, checks the container and form type, and then steps from chunk to chunk, reading 8 bytes at each and skipping the body. It keeps the whole format chunk and the opening bytes of the sample chunk, which are 8 for data and 16 for SSND, since SSND has two more fields ahead of its samples. Joined behind the 12 bytes, these make a compact header in the usual order.

The compact header goes back through the same two parsers. I could read the channel count and sample size directly from the chunk that was found, but then this function would need its own opinion on which compressions are acceptable, and that could drift from the parsers' rules. With the gathered bytes, a codec that a parser refuses near the start of a file is refused deep inside one as well. I expect the parsers to accept a header that ends where the samples begin, as they already work on a cut-off file, but a test has to confirm that.

For the AIFF example the compact header is 12 bytes, then 26 for COMM, then 16 for SSND, so 54 in total. COMM now stands at offset 12, where FindCOMM starts its walk, and the existing AIFCSummary call receives 1 channel, 240000 frames and 16 bits from it. That branch needs nothing beyond its new condition.

For the WAVE example the compact header is 12 plus 24 plus 8, which is 44 bytes, and dataOffset should come out as 44. The existing test asks for at least 44 and at most got, and both hold, so the summary is the gathered header itself. I prefer this to the canonical one because it keeps the file's own format chunk. With a 40-byte extensible format chunk the summary has 68 bytes and still carries the extension. The 8000 bytes of padding do not enter the summary; they only travel with the essence, since the file is copied whole.

The walk runs only when both parsers have turned the first block down. The WAVE attempt still comes before the AIFC attempt, and a file that either of them takes goes on with the same header and got as now. The legacy form still refuses WAVE, because that test sits inside the WAVE branch and applies to a gathered header too. A late COMM chunk helps the legacy form as well, since its AIFC files pass through the same second attempt.

The walk needs limits, because a damaged file can hold long runs of zeros that look like empty chunks of 8 bytes each. I stop after 1024 chunks and refuse a format chunk of more than 4096 bytes, which is far above the 16 to 40 bytes of common WAVE formats. Positions are 64-bit, so a chunk size near the top of 32 bits moves the position forward instead of wrapping. A position behind the end of the file gives an empty read, which ReadAt reports as failure.

Some details of the formats matter here. Chunk sizes are little-endian in RIFF and big-endian in FORM, hence LE32 beside BE32. Chunks with an odd size have a pad byte, which the step to the next chunk counts; in the gathered format chunk it is supplied as zero, so a file that ends without it still works. A WAVE file with data before its format chunk is invalid, so GatherHeader gives up there and the file stays refused.

When GatherHeader returns false it has not touched header, and the function reaches the same unsupported() return with its single message. The plan is still filled only inside the two accepting branches. The caller stores the result as the plan's embed flag, so a file that is now accepted goes on to EmbedAudioEssence, which opens the file again and does not depend on where the walk left the file position.

Tests should pin the two example files, with the 44-byte WAVE summary and the channel, frame and bit values of the AIFF one. A third should use a 40-byte format chunk behind long padding. On the refusing side I would cover a late COMM without any SSND, a WAVE file with data first, a RIFF file filled with zeros, and a late WAVE format in the legacy form, each with exactly one message in the log. An ordinary file with its format at the start should keep the summary it has now.

@@ -21,8 +21,9 @@
 namespace {
 
 // Decides whether a source's audio file can be embedded and, if so, copies it whole into the AAF
-// file. PlanEmbedding runs first: it reads the start of the file and leaves the container kind,
-// channel count and header summary in an EmbedPlan. EmbedAudioEssence later opens the file again,
+// file. PlanEmbedding runs first: it reads the start of the file, walks the file's chunks when the
+// start does not describe the samples, and leaves the container kind, channel count and header
+// summary in an EmbedPlan. EmbedAudioEssence later opens the file again,
 // has WriteEmbeddedFileMob turn that plan into a source mob, streams the bytes into essence data
 // and appends a slot for the mob to the master mob. Layer calls that fail throw an int32_t, which
 // the two writing methods catch and return.
@@ -34,6 +35,7 @@
 }
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t LE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The COMM chunk's body (at least 18 bytes) of an AIFC or AIFF header, or null.
 const uint8_t* FindCOMM(const uint8_t* bytes, size_t length)
@@ -53,6 +55,76 @@
     return nullptr;
 }
 
+// Limits of the chunk walk: a damaged file may look like an endless row of empty chunks, and a
+// format chunk is a few dozen bytes long in practice.
+constexpr uint32_t kMaxWalkedChunks = 1024;
+constexpr uint32_t kMaxFormatChunk = 4096;
+
+// Reads size bytes at an offset; false when the file ends before them or a call fails.
+bool ReadAt(KSL::File& file, int64_t offset, uint8_t* bytes, uint32_t size)
+{
+    if (file.SetFilePointer(offset, KSL::File::kSeek_Begin) < 0)
+        return false;
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t got = 0;
+        if (file.Read(bytes + done, size - done, got) < 0 || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Walks the chunks of a WAVE, AIFF or AIFC file and puts a compact header together: the 12 bytes
+// of the container, the format chunk and the start of the sample chunk up to the samples. All
+// other chunks are left out. After false the header is as the caller passed it.
+bool GatherHeader(KSL::File& file, std::vector<uint8_t>& header)
+{
+    uint8_t form[12];
+    if (!ReadAt(file, 0, form, sizeof(form)))
+        return false;
+    const bool riff = std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0;
+    const bool iff = std::memcmp(form, "FORM", 4) == 0 &&
+                     (std::memcmp(form + 8, "AIFC", 4) == 0 || std::memcmp(form + 8, "AIFF", 4) == 0);
+    if (!riff && !iff)
+        return false;
+    const char* formatID = riff ? "fmt " : "COMM";
+    const char* samplesID = riff ? "data" : "SSND";
+    // SSND has an offset and a block size, 4 bytes each, between its chunk header and the samples.
+    const uint32_t samplesStart = riff ? 8 : 16;
+
+    std::vector<uint8_t> format, samples;
+    int64_t p = 12;
+    for (uint32_t n = 0; n < kMaxWalkedChunks && (format.empty() || samples.empty()); ++n) {
+        uint8_t chunk[8];
+        if (!ReadAt(file, p, chunk, sizeof(chunk)))
+            return false;
+        const uint32_t size = riff ? LE32(chunk + 4) : BE32(chunk + 4);
+        if (format.empty() && std::memcmp(chunk, formatID, 4) == 0) {
+            if (size > kMaxFormatChunk)
+                return false;
+            // The pad byte of an odd size stays zero, whether or not the file has it.
+            format.resize(8 + size + (size & 1));
+            if (!ReadAt(file, p, format.data(), 8 + size))
+                return false;
+        } else if (samples.empty() && std::memcmp(chunk, samplesID, 4) == 0) {
+            // WAVE requires the format before the samples; AIFF and AIFC allow either order.
+            if (riff && format.empty())
+                return false;
+            samples.resize(samplesStart);
+            if (!ReadAt(file, p, samples.data(), samplesStart))
+                return false;
+        }
+        p += 8 + int64_t(size) + (size & 1);
+    }
+    if (format.empty() || samples.empty())
+        return false;
+    header.assign(form, form + sizeof(form));
+    header.insert(header.end(), format.begin(), format.end());
+    header.insert(header.end(), samples.begin(), samples.end());
+    return true;
+}
+
 // Null stands for an empty path as well as for a failed open, so callers have one thing to test.
 std::unique_ptr<KSL::File> OpenForReading(const UTF16String& path)
 {
@@ -83,8 +155,9 @@
     // as an unsupported codec.
     if (Media().IsMXFFile(path))
         return unsupported();
-    // Only the first 4096 bytes are examined. A shorter file gives a smaller count in got, and the
-    // parsers receive that count, so the zeros behind it are not taken for header bytes.
+    // The first 4096 bytes are examined, and the rest of the file only when they are not enough. A
+    // shorter file gives a smaller count in got, and the parsers receive that count, so the zeros
+    // behind it are not taken for header bytes.
     std::vector<uint8_t> header(4096, 0);
     uint32_t got = 0;
     if (file->Read(header.data(), uint32_t(header.size()), got) < 0)
@@ -94,10 +167,26 @@
     uint32_t rate = 0, dataSize = 0;
     uint64_t dataOffset = 0;
     bool extensible = false;
-    // WAVE is tried first. A file that does not parse as WAVE, or has no channels, falls through
-    // to the AIFC test below.
-    if (ParseWAVEHeader(header.data(), got, bits, channels, rate, dataOffset, dataSize, extensible) == 0 &&
-        channels > 0) {
+    auto parsesAsWAVE = [&]() {
+        return ParseWAVEHeader(header.data(), got, bits, channels, rate, dataOffset, dataSize,
+                               extensible) == 0 && channels > 0;
+    };
+    auto parsesAsAIFC = [&]() {
+        return ParseAIFCHeader(header.data(), got, bits, channels, rate, dataOffset, dataSize) == 0 &&
+               channels > 0;
+    };
+    // WAVE is tried first. A file that does not parse as WAVE, or has no channels, is tried as
+    // AIFC.
+    bool wave = parsesAsWAVE();
+    bool aifc = !wave && parsesAsAIFC();
+    // The format may stand behind the bytes read: a COMM chunk after the samples, or a "fmt " chunk
+    // after long metadata. The gathered header goes through the same parsers.
+    if (!wave && !aifc && GatherHeader(*file, header)) {
+        got = uint32_t(header.size());
+        wave = parsesAsWAVE();
+        aifc = !wave && parsesAsAIFC();
+    }
+    if (wave) {
         // The legacy form carries AIFC essence only.
         if (IsLegacyFormat())
             return unsupported();
@@ -105,14 +194,15 @@
         // lie beyond the 4096 bytes read, so the summary is built from the parsed values instead.
         plan.wave = true;
         plan.channels = channels;
-        // The file's own header up to its samples, else a canonical one of its format.
+        // The file's own header up to its samples, else a canonical one of its format. A gathered
+        // header is used in the same way and has only the format chunk ahead of the data chunk.
         if (dataOffset >= 44 && dataOffset <= got)
             plan.summary.assign(header.begin(), header.begin() + long(dataOffset));
         else
             plan.summary = CanonicalWAVESummary(channels, rate, bits);
         return true;
     }
-    if (ParseAIFCHeader(header.data(), got, bits, channels, rate, dataOffset, dataSize) == 0 && channels > 0) {
+    if (aifc) {
         // The summary needs the frame count and the sample rate in its stored form, which the
         // parser does not hand back, so they are taken from the COMM chunk itself.
         const uint8_t* comm = FindCOMM(header.data(), got);
